The random walk over the memory manager allocates and resizes its blocks through Alloc alone. AllocZeroed promises that bytes beyond the old size come back zero, apart from those the caller fills itself, and the walk never tests that promise among moves, flushes and resizes. A stale byte in a reused stretch of the arena would go unnoticed here. We want walks, with room and in a tight arena, that mix zeroed allocations and resizes with plain ones and check the zero bytes, both at once and as later steps run. The existing walks must keep their present sequences.

The walk has two places where its model blocks get their space: the step that creates a block and the step that resizes one under a use guard. Both call mm->Alloc. After the creating call the model sizes its byte vector and Write puts a pattern over the whole block. After the resizing call CheckBlocks confirms the surviving old bytes, and then Write again covers the whole requested size. Nothing looks at what the new bytes held before the pattern went over them.

That is right for Alloc, which makes no promise about new bytes. AllocZeroed does make one: the bytes beyond the old size are zeroed, and those below filledByCaller are left as they come. The manager also keeps a zero mark and clears new bytes only where they lie below it. So the promise rests on bookkeeping that probably has to stay right through moves, flushes and growth, and a long random sequence is a good way to exercise that.

A new block of 100 bytes shows the gap. At present the walk calls Alloc, sets the model to 100 bytes and writes v + i * 7 over offsets 0 to 99. If the space had belonged to a freed block and still held its pattern, the walk could not tell, and with Alloc it would have no reason to complain. Under the new lines a zeroed call with filled at 0 gives a zeroFrom of 0. CheckZeroed then reads offsets 0 to 99, Write is asked for 0 bytes, and the model expects 100 zeros.

The first decision is how the zeroed calls enter the walk. Choosing them with Pick inside the present steps would be the shortest way, but each additional draw shifts the sizes, modes and operations that follow it. The existing starts would then become different walks. In the tight arena that matters, because an allocation that finds no room fails an ASSERT_TRUE, and new sequences could ask for more than the arena holds.

So the draws for zeroed calls come from a second generator, zeroRng_, seeded from the complement of the start. The main generator is still asked for the same things in the same order: Write draws its one value even when it is told to write no bytes. A zeroed walk from start 11 therefore takes the same operations and sizes as the plain walk from 11. AllocZeroed is described as Alloc followed by the clearing, so I expect the room it needs to be the same as well.

The second decision is whether the zeroed walk should zero everything. I prefer a mix, with roughly half of the calls zeroed. Plain calls leave the bytes of a placement uncleared, so a mixture keeps stale contents in the arena for a later zeroed call to meet. It also lets one block be created plainly and later grown with zeroing, or the other way round, which is where a confusion about the old size would show.

The old size needs care, because there are two candidates. The model's bytes.size() is the size last requested, while rec->size is a multiple of 8 and may include a granted reserve. The manager's promise is about its own block, so the bytes between the two sizes are not promised to be zero. The resize step therefore reads rec->size after the use guard has taken the block and before the call, and it expects zeros only from there on.

Take a block whose model holds 100 bytes and whose record says 104, and let a zeroed resize ask for 300 bytes with filled at 40. ZeroFrom gives max(104, 40), which is 104, so offsets 104 to 299 must be zero. With filled at 200 the answer is 200, and offsets 104 to 199 are the caller's to write. Using 100 instead of 104 in the first case would demand zeros in four bytes that nobody promised to clear, and the test could fail on a correct manager.

Shrinking falls out of the same expression. If the record says 304 and the resize asks for 50, max(304, filled) is above 50, so the outer min returns 50. CheckZeroed has an empty range and Write covers all 50 bytes, as it does today. A plain call also returns the full size from ZeroFrom, so for plain calls the two steps behave as before: nothing is checked for zero and the pattern goes over the whole block.

Checking right after the call is only half of the value. If Write then covered the whole block, the zeros would vanish before anything could disturb them. Write therefore takes a count, and both steps pass zeroFrom to it. In the 300-byte example the pattern goes over offsets 0 to 103 and the tail stays zero in both the arena and the model. Growing the vector with resize supplies those zeros in the model, because offsets at or beyond the old rec->size were never part of the old vector.

From then on the tail is ordinary expected content. The resize step's own CheckBlocks compares it whenever some block is resized, and it remains in force until a later write replaces it. A byte lost in a move, or in a trip through the page file, would appear as wrong contents. The one-argument Write remains for a caller that wants the whole block rewritten, and it simply forwards the full count.

The order of checks in the resize step stays as it is. CheckBlocks runs first with the model cut down to the surviving bytes, so damage to old contents is still reported as such. CheckZeroed follows and names the first offset that is not zero, along with the size. The two failures have different causes, and separate messages save whoever reads them from working out which promise was broken. In the creating step the check sits directly after the call, before the model is given its size.

The choice is a trailing parameter of RunWalk that defaults to plain allocations, so the calls that already exist compile unchanged and keep their meaning. The new tests reuse starts 1 to 3 with room and 11 to 13 in the fixed 128 KiB arena. A failure in a zeroed walk can thus be set against its plain twin: if the plain one passes, the zeroing path is the first suspect. I do not give the walks among 100,000 blocks a zeroed twin, since they mainly stress a deep table and would add run time for little new coverage.

What the tests should pin down is narrow: new bytes from zeroFrom to the requested size are zero, old bytes survive, and the zero tail stays put as the walk goes on. I leave bytes past the requested size alone, although the record may cover a few more, because the walk has not asked for them. The comment at the top of the file also has to mention the zeroed allocations, since it lists what the walk does and what it is checked against.

@@ -1,8 +1,11 @@
 // A fixed-start random walk over allocations, frees, resizes, flushes, use guards and
 // pin guards in the move-stress mode, checked after every step against the
-// manager's invariants and against a model of every block's bytes.
+// manager's invariants and against a model of every block's bytes. The zeroed
+// walks also allocate and resize through AllocZeroed and check the bytes it
+// must have cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,18 +28,65 @@
     std::vector<uint8_t> bytes;  // what the block must hold (its first bytes)
 };
 
+// How the walk gets its blocks: through Alloc, or with about half of the
+// allocations and resizes through AllocZeroed.
+enum class WalkAllocs { kPlain, kHalfZeroed };
+
+// One allocation or resize of a block of the walk.
+struct AllocCall {
+    bool zeroed = false;
+    uint32_t filled = 0;  // AllocZeroed's filledByCaller: the walk writes these bytes
+
+    bool Run(CMemManager& mm, PtrRec* rec, uint32_t size, int mode, const CallCodeRec& ctx, const char* name,
+             base::OwnerVar owner) const
+    {
+        if (zeroed)
+            return mm.AllocZeroed(rec, size, mode, &ctx, name, owner, filled);
+        return mm.Alloc(rec, size, mode, &ctx, name, owner);
+    }
+    // The first byte that must be zero after the call, for a block whose record
+    // had oldSize bytes before it; `size` when no byte has to be.
+    uint32_t ZeroFrom(uint32_t oldSize, uint32_t size) const
+    {
+        return zeroed ? std::min(size, std::max(oldSize, filled)) : size;
+    }
+};
+
 class BlockModel {
 public:
-    explicit BlockModel(uint32_t start) : rng_(start) {}
+    explicit BlockModel(uint32_t start) : rng_(start), zeroRng_(~start) {}
 
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
 
-    void Write(Block& b)
+    // How the next block of `size` bytes is asked for. The draws come from a
+    // generator of their own: a start gives the same walk with and without them.
+    AllocCall PickCall(uint32_t size, WalkAllocs allocs)
+    {
+        AllocCall call;
+        if (allocs == WalkAllocs::kPlain || PickZeroed(2) == 0)
+            return call;
+        call.zeroed = true;
+        call.filled = PickZeroed(2) == 0 ? 0 : PickZeroed(size + 1);
+        return call;
+    }
+
+    // The bytes [from, size) of a block, which AllocZeroed must have cleared.
+    static std::string CheckZeroed(const Block& b, uint32_t from, uint32_t size)
+    {
+        for (uint32_t i = from; i < size; ++i)
+            if (b.rec->data[i] != 0)
+                return "byte " + std::to_string(i) + " of " + std::to_string(size) + " is not zero";
+        return {};
+    }
+
+    void Write(Block& b) { Write(b, b.bytes.size()); }
+    // New contents for the first `count` bytes; the others stay as they are.
+    void Write(Block& b, size_t count)
     {
         const uint8_t v = static_cast<uint8_t>(Pick(256));
-        for (size_t i = 0; i < b.bytes.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             b.bytes[i] = static_cast<uint8_t>(v + i * 7);
-        std::memcpy(b.rec->data, b.bytes.data(), b.bytes.size());
+        std::memcpy(b.rec->data, b.bytes.data(), count);
     }
 
     // The contents of every live block, and every owner variable.
@@ -62,7 +112,10 @@
     std::vector<std::unique_ptr<Block>> blocks;
 
 private:
+    uint32_t PickZeroed(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(zeroRng_); }
+
     std::mt19937 rng_;
+    std::mt19937 zeroRng_;  // for PickCall alone
 };
 
 // Blocks the walk runs among: `count` small blocks laid out before it, most of
@@ -98,7 +151,8 @@
     }
 };
 
-void RunWalk(uint32_t start, int steps, const base::MemLimits& limits, uint32_t background = 0, int checkEvery = 1)
+void RunWalk(uint32_t start, int steps, const base::MemLimits& limits, uint32_t background = 0, int checkEvery = 1,
+             WalkAllocs allocs = WalkAllocs::kPlain)
 {
     base::ScopedMemManager mm(limits);
     kvtest::TempDir dir;
@@ -123,10 +177,13 @@
             const uint32_t modeRoll = m.Pick(10);
             const int mode = modeRoll < 5 ? 0 : modeRoll < 9 ? 2 : 6;
             b->rec->reserve = m.Pick(4) == 0 ? m.Pick(256) : 0;
-            ASSERT_TRUE(mm->Alloc(b->rec.get(), size, mode, &ctx, "walk", base::OwnerVar(&b->owner)))
+            const AllocCall call = m.PickCall(size, allocs);
+            const uint32_t zeroFrom = call.ZeroFrom(0, size);
+            ASSERT_TRUE(call.Run(mm.get(), b->rec.get(), size, mode, ctx, "walk", base::OwnerVar(&b->owner)))
                 << "step " << step;
+            ASSERT_EQ(BlockModel::CheckZeroed(*b, zeroFrom, size), "") << "new block, step " << step;
             b->bytes.resize(size);
-            m.Write(*b);
+            m.Write(*b, zeroFrom);
             m.blocks.push_back(std::move(b));
         } else if (op < 45) {
             const uint32_t k = m.Pick(static_cast<uint32_t>(n));
@@ -139,12 +196,16 @@
             CPtrRecUseObj use;
             ASSERT_TRUE(use.Use(b.rec.get(), false, false, ctx)) << "step " << step;
             const uint32_t size = 1 + m.Pick(m.Pick(8) == 0 ? 8000 : 900);
-            ASSERT_TRUE(mm->Alloc(b.rec.get(), size, 0, &ctx, nullptr, nullptr)) << "step " << step;
+            const AllocCall call = m.PickCall(size, allocs);
+            // The old size is the record's: it may lie beyond the bytes asked for.
+            const uint32_t zeroFrom = call.ZeroFrom(b.rec->size, size);
+            ASSERT_TRUE(call.Run(mm.get(), b.rec.get(), size, 0, ctx, nullptr, nullptr)) << "step " << step;
             if (size < b.bytes.size())
                 b.bytes.resize(size);
             ASSERT_EQ(m.CheckBlocks(), "") << "after resize, step " << step;
+            ASSERT_EQ(BlockModel::CheckZeroed(b, zeroFrom, size), "") << "after resize, step " << step;
             b.bytes.resize(size);
-            m.Write(b);
+            m.Write(b, zeroFrom);
         } else if (op < 75) {
             Block& b = *m.blocks[m.Pick(static_cast<uint32_t>(n))];
             if ((b.rec->flags & base::kPtrFlushable) && !(b.rec->flags & base::kPtrPinned)) {
@@ -219,4 +280,19 @@
     RunWalk(22, BigWalkSteps(), memtest::FixedArena(bytes), 100'000, 100);
 }
 
+// The small walks from the same starts, about half of their allocations and
+// resizes zeroed. The zero bytes stay in the blocks, so that later moves and
+// flushes must keep them.
+TEST(MemProperty, ZeroedRandomWalkWithRoom)
+{
+    for (uint32_t start : {1u, 2u, 3u})
+        RunWalk(start, 10000, memtest::GrowingArena(4 << 20, 256 * 1024, 64 * 1024), 0, 1, WalkAllocs::kHalfZeroed);
+}
+
+TEST(MemProperty, ZeroedRandomWalkInATightArena)
+{
+    for (uint32_t start : {11u, 12u, 13u})
+        RunWalk(start, 10000, memtest::FixedArena(128 * 1024), 0, 1, WalkAllocs::kHalfZeroed);
+}
+
 }  // namespace
